The battle rules tests settle one battle on a fresh record and stop there, so nothing checks that the player's total and the characters' trophies still agree after many battles. The survival cases also have gaps. A ninth place in solo is tried only with no trophies to lose, the trophy change of each finishing place is not pinned as a whole, and place draws stop at two defeats. Please cover runs of team and survival battles, the change for every solo and duo place, and draws after longer losing streaks. The rules themselves must stay as they are.

The settlement tests build a bare player and a bare character, settle one battle, and compare the returned text and both trophy counts. That is a good way to check a single step. However, it says nothing about what happens when the result of one settlement becomes the input of the next, which is how the record is used in play. The property that matters there is that the player's total keeps moving by the same amount as the characters' trophies.

The survival rows choose particular places. Solo has seventh, eighth, last and a ninth place, and the ninth place belongs to a character with 0 trophies. That row returns "-1" but leaves 0 and 40 where they were, so it cannot show that a ninth place really takes a trophy. The duo rows go from first straight to third, which leaves out second place.

The rule behind these rows is simple: place r changes the trophies by 8 minus perPlace times r, where perPlace is 1 for solo and 2 for duo. Since there are only ten solo places and five duo places, I can state the whole result instead of sampling it. Solo must read 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, and duo must read 6, 4, 2, 0, -2.

I write those numbers out by hand in a case table called PlaceChanges. Computing them in the test with the same formula would repeat the rule, and a mistake in the rule could then be copied into its own check. The loop runs up to the places field of the entry that SurvivalPlacesOf returns, so a wrong number of places also fails, because the two vectors then differ in length.

The existing check on SurvivalPlacesOf goes through -1, 0, 7, 10 and 11 and expects a null pointer for each of them. The counterpart is that types 8 and 9 each give their own entry. PlaceChanges already has to look the entry up, so it compares the battleType field there too. It uses ASSERT_NE before the pointer is dereferenced, so that a missing entry ends the test cleanly instead of crashing it.

The table of changes does not replace settlement rows, because it never touches a record. I therefore want a few more of those as well. A solo ninth place with 10 trophies out of 40 gives "-1", 9 and 39. A solo last place with 1 trophy gives "-2", but the character goes to 0 and the total to 39, since only one trophy is there to take. A solo last place with exactly 2 trophies gives "-2", 0 and 38, which is the boundary where the loss just fits.

Duo second place gets a row too. The change is 8 minus 2 times 2, so 10 trophies out of 40 become 14 out of 44 and the text is "+4". Under the present rows that place is not settled, so a wrong change for it alone could go unnoticed by them.

For the draws, the present rows use 0, 1 and 2 defeats for solo, and 0 and 1 for duo. A rule that narrowed the places for one or two defeats and then forgot about longer streaks would satisfy them. The header says that the narrower range holds after a survival defeat, without an upper bound on the count. I therefore expect 1 to 4 for solo after 20 defeats, and 1 to 2 for duo after both 2 and 20 defeats. The comment above PlaceCase speaks of "one or two" defeats, so it has to say "one or more" to stay accurate.

For the runs, one option is to let a long random sequence play and compare the final counts with stored numbers. I decide against it, because such numbers depend on the exact draws and tell a reader nothing about the rule. Checking properties after each battle is better. The fighter's count must be the larger of 0 and its old count plus the change, the text must be the full change with a plus sign for a gain, and the total must equal the sum of both characters' trophies.

Two characters take turns so that the sum means something: with only one, the total would just mirror a single count. Both start with 0 trophies and the player's total starts at 0, which makes the sum correct from the beginning. Gains outweigh losses over time, so one long run would soon leave the low counts where a loss is cut short. For that reason I use 200 short runs of 20 battles, each with its own fixed seed and a fresh record.

Even so, a random test can pass without ever meeting the interesting case. The test therefore counts the battles in which the old count plus the change falls below 0, and it expects at least one over all the runs. The very first battle of a run can already be such a case, since a solo ninth or tenth place, or a duo fifth place, loses from 0. With 200 fresh starts it is practically certain to occur, and the fixed seeds make the outcome repeatable.

The runs also let me pin how the draw and the changes fit together. After a defeat, solo draws from 1 to 4 and duo from 1 to 2, and the smallest gain in either range is 4. A defeat must therefore always be followed by a gain, and the test expects a positive change whenever its own defeat count is above 0. That count goes back to 0 on a gain, rises by one on a loss, and stays put on a change of 0. This is the test's bookkeeping, based on the header's description of defeats since the last victory; the code that keeps the real count still has to be checked separately.

Team battles need no random draws, because their outcome is a plain bool. A short written sequence is clearer: one victory from 0, four defeats, and another victory. The character goes through 8, 5, 2, 0, 0 and 8, with the texts "+8", "-3", "-3", "-2", "-0" and "+8". The total starts at 50, as if other characters held those trophies, and must read 58, 55, 52, 50, 50 and 58. This shows that a shortened loss and an empty loss leave a record from which the next victory counts in full.

A broken rule could make thousands of battles fail in the survival runs. Each battle therefore carries a trace with its seed and its number, and the test returns after the first battle with a failure, since later ones would mostly repeat it. The new checks need the standard headers for std::max, std::array, std::string and std::vector. The comment at the top of the tests says that settlement tests settle once, so it also has to describe the runs. I leave out survival gains near INT32_MAX, because the header promises no limit for them and I do not want to pin a guess.

@@ -4,12 +4,17 @@
  * Settlement tests build a bare player and character, settle once, then compare the returned text
  * and both trophy counts. Draw tests use a fixed seed and collect many results in a set that must
  * equal the expected one, so a value that never turns up fails just as a stray one does.
+ * Run tests settle battle after battle on one record and check the counts after each of them.
  */
 #include "game/battles/BattleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/state/CharacterDB.h"
@@ -100,8 +105,12 @@
                       SurvivalCase{"SoloSeventhIsTheLastVictory", 8, 7, 10, 40, "+1", 11, 41},
                       SurvivalCase{"SoloEighthChangesNothing", 8, 8, 10, 40, "0", 10, 40},
                       SurvivalCase{"SoloLast", 8, 10, 10, 40, "-2", 8, 38},
+                      SurvivalCase{"SoloLastWithOneTrophy", 8, 10, 1, 40, "-2", 0, 39},
+                      SurvivalCase{"SoloLastWithExactlyTwo", 8, 10, 2, 40, "-2", 0, 38},
+                      SurvivalCase{"SoloNinthIsTheFirstDefeat", 8, 9, 10, 40, "-1", 9, 39},
                       SurvivalCase{"SoloNinthWithNoTrophies", 8, 9, 0, 40, "-1", 0, 40},
                       SurvivalCase{"DuoFirst", 9, 1, 10, 40, "+6", 16, 46},
+                      SurvivalCase{"DuoSecond", 9, 2, 10, 40, "+4", 14, 44},
                       SurvivalCase{"DuoThird", 9, 3, 10, 40, "+2", 12, 42},
                       SurvivalCase{"DuoFourthChangesNothing", 9, 4, 10, 40, "0", 10, 40},
                       SurvivalCase{"DuoFifthWithOneTrophy", 9, 5, 1, 40, "-2", 0, 39},
@@ -113,7 +122,33 @@
   for (int type : {-1, 0, 7, 10, 11}) EXPECT_EQ(SurvivalPlacesOf(type), nullptr) << type;
 }
 
-// The loss count narrows the draw: a solo player with none can get places 1 to 10, with one or two
+// What every place of one survival type is worth, written out rather than computed, so that a
+// mistake in the rule is not repeated here.
+struct ChangeCase {
+  const char* name;
+  int battleType;
+  std::vector<int> changes;  // from the first place to the last
+};
+
+class PlaceChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// The loop follows the type's own number of places, so one too many or too few fails as well.
+TEST_P(PlaceChanges, FallEvenlyFromTheFirstPlaceToTheLast) {
+  const ChangeCase& c = GetParam();
+  const SurvivalPlaces* places = SurvivalPlacesOf(c.battleType);
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(places->battleType, c.battleType);
+  std::vector<int> changes;
+  for (int place = 1; place <= places->places; ++place) changes.push_back(PlaceChange(*places, place));
+  EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceChanges,
+                         ::testing::Values(ChangeCase{"Solo", 8, {7, 6, 5, 4, 3, 2, 1, 0, -1, -2}},
+                                           ChangeCase{"Duo", 9, {6, 4, 2, 0, -2}}),
+                         zark::testing::CaseName());
+
+// The loss count narrows the draw: a solo player with none can get places 1 to 10, with one or more
 // only 1 to 4.
 struct PlaceCase {
   const char* name;
@@ -138,7 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceDraw,
                          ::testing::Values(PlaceCase{"SoloFresh", 8, 0, 10}, PlaceCase{"SoloAfterADefeat", 8, 1, 4},
                                            PlaceCase{"SoloAfterTwoDefeats", 8, 2, 4}, PlaceCase{"DuoFresh", 9, 0, 5},
-                                           PlaceCase{"DuoAfterADefeat", 9, 1, 2}),
+                                           PlaceCase{"SoloAfterManyDefeats", 8, 20, 4},
+                                           PlaceCase{"DuoAfterADefeat", 9, 1, 2},
+                                           PlaceCase{"DuoAfterTwoDefeats", 9, 2, 2},
+                                           PlaceCase{"DuoAfterManyDefeats", 9, 20, 2}),
                          zark::testing::CaseName());
 
 struct LevelCase {
@@ -200,5 +238,72 @@
                                                       int64_t{INT32_MAX} - 100, int64_t{INT32_MAX} + 99}),
                          zark::testing::CaseName());
 
+// One victory is worn down by defeats until nothing is left to take, and the next victory counts in
+// full again. The 50 trophies of the total that other characters hold are never touched.
+TEST(TeamRuns, DefeatsWearAVictoryDownToNothing) {
+  const struct {
+    bool victory;
+    const char* text;
+    int32_t trophiesAfter;
+  } battles[] = {{true, "+8", 8},  {false, "-3", 5}, {false, "-3", 2},
+                 {false, "-2", 0}, {false, "-0", 0}, {true, "+8", 8}};
+  PlayerData player;
+  player.trophy = 50;
+  CharacterDB character;
+  for (const auto& battle : battles) {
+    EXPECT_EQ(SettleTeam(battle.victory, player, character), battle.text);
+    EXPECT_EQ(character.countTrophy, battle.trophiesAfter);
+    EXPECT_EQ(player.trophy, 50 + battle.trophiesAfter);
+  }
+}
+
+// One survival type, played in runs by two characters who take turns.
+struct RunCase {
+  const char* name;
+  int battleType;
+};
+
+class SurvivalRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Many short runs that start from nothing, since a loss is cut short only while the counts are low.
+// The places left after a defeat all gain, so no defeat follows another.
+TEST_P(SurvivalRuns, KeepTheTotalEqualToTheCharactersSum) {
+  const SurvivalPlaces* places = SurvivalPlacesOf(GetParam().battleType);
+  ASSERT_NE(places, nullptr);
+  int cutShort = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    engine::Random random(seed);
+    PlayerData player;
+    std::array<CharacterDB, 2> characters;
+    int countLoses = 0;
+    for (int battle = 0; battle < 20; ++battle) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", battle " << battle);
+      CharacterDB& fighter = characters[battle % 2];
+      const int32_t before = fighter.countTrophy;
+      const int change = PlaceChange(*places, DrawPlace(*places, countLoses, random));
+      if (countLoses > 0) {
+        EXPECT_GT(change, 0);
+      }
+      const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+      EXPECT_EQ(SettleSurvival(change, player, fighter), text);
+      EXPECT_EQ(fighter.countTrophy, std::max(before + change, 0));
+      EXPECT_EQ(player.trophy, characters[0].countTrophy + characters[1].countTrophy);
+      // The battles after a wrong one would mostly repeat its failure.
+      if (HasFailure()) return;
+      if (before + change < 0) ++cutShort;
+      if (change > 0) {
+        countLoses = 0;
+      } else if (change < 0) {
+        ++countLoses;
+      }
+    }
+  }
+  // Without such a loss the runs would not have tried the case they are made for.
+  EXPECT_GT(cutShort, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurvivalRuns, ::testing::Values(RunCase{"Solo", 8}, RunCase{"Duo", 9}),
+                         zark::testing::CaseName());
+
 }  // namespace
 }  // namespace zark
